The terrain loading tests ignore half of what LoadTerrain promises. Every load in them drops the returned result. No test lets the caller tolerate an unreadable texture or heightmap, although the terrain should then become untextured or flat. No test cancels a load during its shadow bake either, although that must leave the terrain as it was. Please cover these promises: the returned heightmap canvas and texture, one or both files missing or broken with a tolerant caller, and a cancelled bake. Callers that continue after a bad file depend on this behaviour, so a regression should fail a test.

LoadTerrain does more than build a terrain. It returns a TerrainFiles holding the texture, the heightmap canvas and heightmapRead, it passes each unreadable file to a failed handler, and it accepts a Progress through which a shadow bake can be cancelled. The tests I am about to change call it as if it returned nothing, so those promises can break without any failure here.

The large picture case shows the gap well. It calls t.Load, which returns void, so the TerrainFiles is lost inside the fixture. The test then checks only vertex 3 of each face, which reads columns and rows 1 to 79. If the returned canvas were the whole 200 by 200 picture instead of the part the terrain uses, this case would still pass.

I therefore call LoadTerrain directly in that case and keep its result. HeightMap.h describes the canvas as 81 × 81 pixels, which is HeightsSize, so width and height are both compared with that constant. For the 200 by 200 picture the present lines observe only heights of 36. With the result kept, pixel (79, 79) must also have red 3, and pixel (80, 80), the last one on the canvas, must have red 250. That pins the boundary on both sides, and the existing loop over the heights stays as it is.

I could change the fixture's Load to return the TerrainFiles, but the fixture is a shared header and this work belongs in one file. A direct call costs a couple of lines and makes it obvious which result is being checked.

The texture case has a similar hole. Its last load passes std::nullopt and checks that the terrain still holds grass, but it ignores what the call returns. The header says that without a name the texture to keep is used, so the returned texture has to be that same picture. Comparing the raw pointer with grass states this exactly, because an equal copy read again from disk would not satisfy it.

The failure handler is the larger gap. By default it throws the FileError, which means that the load is refused. A caller may pass a handler that returns instead, and TerrainLoad.h then promises a terrain without a texture, or a flat one. That is a different path from the refused load: something does get built, and it must not be a mixture of new files and leftovers.

To observe it I add a small FailureLog with one list of file names per TerrainPart. Two lists are better than one sequence, because the order in which the two files are read is not something I want a test to fix. They still show a failure reported twice or under the wrong part, since each test demands exactly one entry in the right list and the refused file's name in it.

The first new test starts from an empty fixture and names a missing texture and a missing heightmap. The result must have a null texture and heightmapRead false, yet the terrain must be loaded and flat. I also ask the renderer for its buffer, because a flat terrain is still a terrain to be drawn, and its device texture must be null.

For flatness I compare every vertex height with the first one rather than with a fixed number. The header says flat and does not give a level at that point. FlatHeightmapCanvas defaults to level 0, so the height is probably 0, but the promise that matters to a caller is that no old or half-read ground survives. IsFlat expresses that and gives the same answer whatever level is chosen.

The second new test handles one bad file at a time on a terrain that already has hills and grass. With the readable rock.bmp and a broken heightmap, the 16 pixel wide rock picture must be taken and the hills must go flat. Then a missing texture with the good hills must bring back exactly the earlier vertex list and leave no texture. The rock must not linger there, because a name that cannot be read is not the same request as std::nullopt, which keeps the texture.

That test first asserts that the hills are not flat, since otherwise the later flatness check would prove nothing. Comparing the whole vertex list afterwards is safe, because no lights are set and the same heights give the same positions, colours and texture coordinates.

Cancelling needs more care. According to the headers it is the shadow bake that stops with WorkCancelled, so the test needs Use Shadows on and a light that casts rays. The ambient light of Kind 0 casts none, so I use a point light above the middle of the grid. The new heightmap must also differ from the current ground, because LightBake reuses the traces of a light cast on the same ground and might then have nothing to stop. A heightmap whose red equals the column serves well. Changing only the seed of Hills from 3 to 4 would not, because the seed's low bits are shifted out and both seeds give identical heights.

CancelledProgress answers true to CancelAsked from the start, which makes the test independent of timing. The bake may ask it from several cores, so it holds no state at all. After the WorkCancelled, the vertices, the generation and the missing texture must be as before, even though grass.bmp was readable. The same load with a NullProgress must then succeed and give 948 at vertex 3 of face (79, 79), that is 79 times 12. Without this second half, a load that fails for some unrelated reason could be mistaken for a correct cancel.

The comment at the top of the file lists what the tests check, so it has to mention tolerated failures, cancelled loads and the returned result. I include platform/Progress.h explicitly, because the tests now derive from Progress and name WorkCancelled and NullProgress. The checks that exist today remain, and no program code has to change, as each new expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Loads terrains from heightmap pictures and checks the heights, positions and texture coordinates
  * that result, the range checks on face and vertex numbers, loading and keeping of the texture,
- * failed loads and lighting on load. Each height is the pixel's red level times 12, so red 255
+ * failed loads (refused or tolerated by the caller), cancelled ones, what a load hands back and
+ * lighting on load. Each height is the pixel's red level times 12, so red 255
  * gives 3060. Face (a, b) starts at pixel column b - 1, row a - 1; its vertex 1 is that corner and
  * vertex 3 the one a cell further in both X and Z.
  */
@@ -10,12 +11,45 @@
 #include <QBuffer>
 
 #include "platform/FileError.h"
+#include "platform/Progress.h"
 #include "terrain/HeightMap.h"
 #include "terrain/TerrainFixture.h"
 #include "terrain/TerrainLoad.h"
 
 namespace {
 int Red0At(int x, int y, int red) { return x == 0 && y == 0 ? red : 0; }
+
+// Whether every face vertex lies at the same height.
+bool IsFlat(const ELandScape& land) {
+  const float level = land.GetY(1, 1, 1);
+  for (int a = 1; a <= land.GridSize(); ++a) {
+    for (int b = 1; b <= land.GridSize(); ++b) {
+      for (int k = 1; k <= 6; ++k) {
+        if (land.GetY(a, b, k) != level) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The files a load could not read, by part; its handler lets the load go on without them.
+struct FailureLog {
+  std::vector<std::string> textures, heightmaps;
+
+  std::function<void(TerrainPart, const FileError&)> Handler() {
+    return [this](TerrainPart part, const FileError& e) {
+      (part == TerrainPart::Texture ? textures : heightmaps).push_back(e.File());
+    };
+  }
+};
+
+// Asks the work to stop from the start. Without state, as the bake asks from every core.
+class CancelledProgress final : public Progress {
+ public:
+  void SetText(const std::string&) override {}
+  void SetFraction(double) override {}
+  bool CancelAsked() const override { return true; }
+};
 }  // namespace
 
 TEST(TerrainInit, OnePixelHeightmapRaisesOnlyTheFirstCorner) {
@@ -48,7 +82,14 @@
   TerrainFixture t;
   // Vertex 3 of every face reads a pixel in columns and rows 1 to 79, all inside the 80-pixel
   // square of red 3, so every height is 36 and the red 250 beyond never shows.
-  t.Load(HeightPicture([](int x, int y) { return x < 80 && y < 80 ? 3 : 250; }, 200, 200));
+  const QImage large = HeightPicture([](int x, int y) { return x < 80 && y < 80 ? 3 : 250; }, 200, 200);
+  const TerrainFiles files = LoadTerrain(t.land, std::nullopt, WriteBitmap(t.folder, "large.hmp", large));
+  // The load hands back the canvas, not the whole picture: its last pixel is (80, 80).
+  EXPECT_TRUE(files.heightmapRead);
+  EXPECT_EQ(files.heightmap.width(), HeightsSize);
+  EXPECT_EQ(files.heightmap.height(), HeightsSize);
+  EXPECT_EQ(qRed(files.heightmap.pixel(79, 79)), 3);
+  EXPECT_EQ(qRed(files.heightmap.pixel(80, 80)), 250);
   for (int a = 1; a <= 79; ++a) {
     for (int b = 1; b <= 79; ++b) ASSERT_EQ(t.land.GetY(a, b, 3), 36) << a << "," << b;
   }
@@ -143,7 +184,8 @@
   const Texture* drawn = t.renderer.DeviceTexture();
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->Width(), 16);
-  LoadTerrain(t.land, std::nullopt, map);
+  const TerrainFiles kept = LoadTerrain(t.land, std::nullopt, map);
+  EXPECT_EQ(kept.texture.get(), grass);  // the kept picture itself, not one read again
   EXPECT_EQ(t.land.GetTexture().get(), grass);
   t.Drawn();
   EXPECT_EQ(t.renderer.DeviceTexture(), drawn);
@@ -201,6 +243,56 @@
   }
 }
 
+TEST(TerrainInit, AToleratedLoadOfMissingFilesIsFlatAndUntextured) {
+  TerrainFixture t;
+  FailureLog log;
+  const TerrainFiles files = LoadTerrain(t.land, "\\missing.bmp", "\\missing.hmp", log.Handler());
+  ASSERT_EQ(log.textures.size(), 1u);
+  EXPECT_NE(log.textures[0].find("missing.bmp"), std::string::npos) << log.textures[0];
+  ASSERT_EQ(log.heightmaps.size(), 1u);
+  EXPECT_NE(log.heightmaps[0].find("missing.hmp"), std::string::npos) << log.heightmaps[0];
+  EXPECT_EQ(files.texture, nullptr);
+  EXPECT_FALSE(files.heightmapRead);
+  ASSERT_TRUE(t.land.IsLoaded());
+  EXPECT_EQ(t.land.GetTexture(), nullptr);
+  EXPECT_TRUE(IsFlat(t.land));
+  EXPECT_NE(t.Drawn(), nullptr);
+  EXPECT_EQ(t.renderer.DeviceTexture(), nullptr);
+}
+
+TEST(TerrainInit, AToleratedLoadTakesTheFileThatCouldBeRead) {
+  TerrainFixture t;
+  WriteBitmap(t.folder, "grass.bmp", HeightPicture([](int, int) { return 90; }, 8, 8));
+  WriteBitmap(t.folder, "rock.bmp", HeightPicture([](int, int) { return 40; }, 16, 16));
+  const std::string hills = WriteBitmap(t.folder, "hills.hmp", HeightPicture(Hills(3)));
+  t.folder.Write("broken.hmp", "BM this is not a picture");
+  LoadTerrain(t.land, "\\grass.bmp", hills);
+  const std::vector<LitVertex> before = t.land.Vertices();
+  ASSERT_FALSE(IsFlat(t.land));
+
+  FailureLog noHeightmap;
+  const TerrainFiles flat = LoadTerrain(t.land, "\\rock.bmp", "\\broken.hmp", noHeightmap.Handler());
+  EXPECT_TRUE(noHeightmap.textures.empty());
+  ASSERT_EQ(noHeightmap.heightmaps.size(), 1u);
+  EXPECT_NE(noHeightmap.heightmaps[0].find("broken.hmp"), std::string::npos);
+  EXPECT_FALSE(flat.heightmapRead);
+  ASSERT_NE(flat.texture, nullptr);
+  EXPECT_EQ(flat.texture->image.width(), 16);
+  EXPECT_EQ(t.land.GetTexture(), flat.texture);
+  EXPECT_TRUE(IsFlat(t.land));
+
+  // A named texture that cannot be read does not keep the one before, unlike no name at all.
+  FailureLog noTexture;
+  const TerrainFiles bare = LoadTerrain(t.land, "\\missing.bmp", hills, noTexture.Handler());
+  ASSERT_EQ(noTexture.textures.size(), 1u);
+  EXPECT_NE(noTexture.textures[0].find("missing.bmp"), std::string::npos);
+  EXPECT_TRUE(noTexture.heightmaps.empty());
+  EXPECT_TRUE(bare.heightmapRead);
+  EXPECT_EQ(bare.texture, nullptr);
+  EXPECT_EQ(t.land.GetTexture(), nullptr);
+  EXPECT_EQ(t.land.Vertices(), before);
+}
+
 TEST(TerrainInit, UseShadowsBakesTheLights) {
   TerrainFixture t;
   // Lights set before any terrain exists are kept and used by the next load; with shadows off the
@@ -215,3 +307,31 @@
   for (int i = 0; i < 37446; ++i) ASSERT_EQ(t.land.Vertices()[i].color, 3947580u) << i;
   EXPECT_EQ(t.Drawn()->Vertices()[100].color, 3947580u);
 }
+
+TEST(TerrainInit, ACancelledBakeLeavesTheTerrainAsItWas) {
+  TerrainFixture t;
+  t.Load(Hills(3));
+  // A point light, as only lights that cast rays give the bake something to stop.
+  t.land.SetLighting({{.Position = {11850, 9000, 11850}, .R = 255, .G = 255, .B = 255, .Kind = PointLight}},
+                     true);
+  const std::vector<LitVertex> before = t.land.Vertices();
+  const uint64_t generation = t.land.Generation();
+  WriteBitmap(t.folder, "grass.bmp", HeightPicture([](int, int) { return 90; }, 8, 8));
+  // Other ground than the hills, so that the light's rays have to be cast again.
+  const std::string slope = WriteBitmap(t.folder, "slope.hmp", HeightPicture([](int x, int) { return x; }));
+
+  FailureLog log;
+  CancelledProgress cancelled;
+  EXPECT_THROW(LoadTerrain(t.land, "\\grass.bmp", slope, log.Handler(), &cancelled), WorkCancelled);
+  EXPECT_EQ(t.land.Vertices(), before);
+  EXPECT_EQ(t.land.Generation(), generation);
+  EXPECT_EQ(t.land.GetTexture(), nullptr);
+
+  // The same load goes through when nobody stops it.
+  NullProgress watched;
+  LoadTerrain(t.land, "\\grass.bmp", slope, log.Handler(), &watched);
+  EXPECT_EQ(t.land.GetY(79, 79, 3), 79 * 12);
+  EXPECT_NE(t.land.Generation(), generation);
+  EXPECT_NE(t.land.GetTexture(), nullptr);
+  EXPECT_TRUE(log.textures.empty() && log.heightmaps.empty());
+}
